The controller tests have no way to play a terminal that closes after the uninstall has worked but before its exit status is reported. ReclaimController should count such a runtime removal once the folder is gone. Please cover this, since a mistake would lose the reclaimed figure.

SilentLauncher stands for a terminal that opens and never reports back. Its open() returns true and does nothing else, so the marker never appears and the disk stays as it was. A test using it can therefore only reach the outcome where the command left no status and no effect. The opposite case, where the command did its work but the window was closed before the marker was written, cannot be produced with it. The header of ReclaimController describes that case for judgeRemoval: without a status, a removal counts as done only when the item is gone.

I give SilentLauncher an optional folder, removes, which open() deletes. The deletion belongs in open() because that is the moment when a real command could start to change the disk. If the test deleted the folder before calling runToolUninstall, the controller would probably find nothing to wait on. If the test deleted it afterwards, it would first have to wait until the launch had happened. Calling judgeRemoval directly would be shorter, but it would miss the status text, the statistics and the journal, which are what the user gets from the result.

The default needs care. An empty path given to QDir means the current folder, so open() must check for an empty removes before it deletes anything. With removes empty, open() returns true and touches nothing, as it does now, so a plain SilentLauncher silent; keeps its meaning. With removes set to the v18.19.0 folder, the present open() would leave that folder in place, while the new one deletes it and returns true if the deletion succeeds. A failed deletion returns false, so the terminal counts as not opened and the test fails instead of passing by accident.

The new test lets the delayed calls run, because without a marker the wait probably ends only by its time-out. It then expects the runtimeRemoved text, one "tool" record of 805306368 bytes and one journal entry. That size is the one handed to runToolUninstall, far more than the small file on disk, so the check also shows which figure is counted. The tool script is only "exit 0" and is never run, so the missing folder can only come from the launcher. At its end the test puts the fixture's launcher back, because silent is a local object.

@@ -40,12 +40,16 @@
 
 namespace {
 
-// Opens nothing: the command never runs, so its marker never appears.
+// Opens nothing: the command never runs, so its marker never appears. A folder named in `removes`
+// is deleted all the same, as if the terminal had been closed after the command did its work.
 class SilentLauncher : public TerminalLauncher {
 public:
+    QString removes;
+
     // Reporting success matters: the controller takes the terminal as opened and starts its wait,
-    // which is the state these tests need.
-    bool open(const QString &) override { return true; }
+    // which is the state these tests need. An empty path would mean the current folder to QDir, so
+    // it is never handed on.
+    bool open(const QString &) override { return removes.isEmpty() || QDir(removes).removeRecursively(); }
 };
 
 // Holds a real ScanService and real controllers over fake time and a fake volume. Members are
@@ -443,6 +447,25 @@
                 }
         EXPECT_EQ(listed, c.listed);
     }
+}
+
+// No exit status ever comes, so the missing folder alone has to make the removal count.
+TEST_F(ReclaimControllerTest, RuntimeRemovalWithoutAnExitStatusCountsOnceItsFolderIsGone)
+{
+    const QString runtime = home(".nvm/versions/node/v18.19.0");
+    makeFile(".nvm/versions/node/v18.19.0/bin/node");
+    SilentLauncher silent;
+    silent.removes = runtime;
+    TerminalLauncher::setSharedForTesting(&silent);
+    const QString tool = writeTool("tools/uninstall", "exit 0");
+    const QString label = QStringLiteral("nvm uninstall 18.19.0");
+    reclaim->runToolUninstall(ToolPreferredUninstall::shell(label, tool, {runtime}), QStringLiteral("nvm"), {runtime},
+                              label, runtime, 805306368);
+    ASSERT_TRUE(settle([&] { return status() && !status()->startsWith("Waiting"); }));
+    EXPECT_EQ(status(), ReclaimStatusTexts::runtimeRemoved(label).text);
+    EXPECT_EQ(recorded, (QList<QPair<qint64, QString>>{{805306368, "tool"}}));
+    EXPECT_EQ(journal->entries().size(), 1);
+    TerminalLauncher::setSharedForTesting(&launcher);
 }
 
 TEST_F(ReclaimControllerTest, CancellingAWaitStopsFollowingTheCommand)
